The time-parameter window always opens its list at the first row, wherever the ticked rows are. When the table is longer than the list's view, rows ticked by the caller can start out of sight. The user may then press OK and copy a time to controls they never saw marked.

The list should open at the place that shows the most ticked rows, with some room around them where there is any. If the top shows as many as any other place, or the whole table fits, it should open at the top as it does today.

The list turns the caller's flags into a selection and applies it with `SetSelection(selection)` at the end of its constructor. By its contract, `SetSelection` clips the region, invalidates the changed cells and sends `LListPane_SelChange`, but it does not scroll. A new `LListPane` starts at cell (0, 0). The window constructor then sets the layout, calls `Reflow()` and ends. Nothing on that path moves the list, so it opens at row 0 whatever is ticked.

This matters because the flags are live data. The caller hands in a table that may already have ticked rows, and after OK it copies the time to the flagged controls. If those rows lie below the view, the user sees a list that looks empty and confirms a choice they cannot see. The list sits in an `LScrollFrame`, so tables longer than the view are probably expected, although the layout resource decides how tall the list gets.

The list constructor is the wrong place to scroll. At that point the list still has the all-zero frame every pane starts with, so it has no height and no number of visible rows to reason about. The first point where the height is known is after `Reflow()` in the window constructor, because that call runs the layout and places the children. So I scroll there, and I leave a short comment at `SetSelection` saying why the list does not do it itself.

The base class already has `ScrollToSelection()`, and I considered calling just that. It does nothing as soon as one selected cell is wholly visible, and otherwise it brings only the top-left selected cell into view. Suppose a view of 8 rows and ticks on rows 9 to 16. All eight ticked rows fit the view exactly if it starts at row 9, but re-centring on row 9 puts part of the view above it and pushes the last ticked rows out at the bottom. It also stays at the top when one row is ticked there and a whole block is ticked further down.

Instead I look for the start row from which a full view shows the most ticked rows. `CountTicked` counts the flags in a stretch of rows, and `BestStarts` tries every start from 0 to the last one that still fills the view. It keeps the topmost unbroken range of starts that reach the highest count. Recounting for each start costs table length times view height, which is negligible for a list of controls that is built once per window, so I do not carry a running count.

Taking simply the first best start would work but would look poor. When the view slides down, the count rises as a ticked row enters at the lower edge, so the ticked row would sit on the last visible line with nothing below it. `OpeningRow` therefore takes the middle of the range. Every start in the range has the same count, so the middle one shows just as many ticked rows, and it leaves room on both sides where the table allows it.

Take 20 rows, a view of 8 full rows and ticks on rows 14, 15 and 16. Today the list opens at row 0 and shows rows 0 to 7, with none of the three in sight. With the new code, a start of 7 shows one ticked row, 8 shows two, and 9 to 12 show all three; 12 is the last start that fills the view. The middle of 9 and 12 in integer arithmetic is 10, so the list opens on rows 10 to 17 with all three ticks visible.

Now take the same table with ticks on rows 3 and 15. No view of 8 rows holds both, so the highest count is 1, and the view starting at row 0 already reaches it by showing row 3. The range begins at 0, and I deliberately return 0 in that case instead of the middle of the range. Opening at the top is what users know, and moving away from it should bring a gain. The same rule covers a table with no ticks, where every start counts 0 and the list stays at row 0.

The choice by count has a cost. With ticks on rows 2, 14 and 15, the list opens lower down and row 2 is above the view. Anchoring on the first ticked row would show that row but hide the other two. Since the danger is confirming rows one has not seen, showing as many as possible is the better rule, and the scroll bar remains for the rest.

The limits need care because `CountTicked` moves an iterator and must stay inside the table. `OpeningRow` returns 0 when the view holds no full row, for instance when no layout was found and the list keeps an empty frame, and also when the table is no longer than the view. Past that check, `view_rows` is at least 1 and smaller than the number of rows, so every stretch counted lies inside the vector. An empty table also leaves at the check. I use `FullRows()` and not `VisibleRows()`, because a row cut off at the lower edge is not properly shown.

The scroll goes through `ScrollTo`, whose contract is to send `LListPane_Change`, and a scroll frame keeps its bars in step with that message. I call it only when the wanted row differs from `FirstRow()`, so a short table causes no extra message. The selection and the flags are only read here. `ShowChoices`, which a caller uses to hide the radios for an LFO source, and `Choice()` do not depend on the scroll position, so callers need no change.

A test should build the window with a layout that gives the list fewer full rows than the table has, and then read `List().FirstRow()`. It should pin down the block near the end, which opens in the middle of its range, and a block exactly as tall as the view, which opens at its first row. It should also cover ticks that the top shows equally well, no ticks at all, and a table that fits, which all stay at row 0. Finally, it should check that the item flags are the same after construction as before.

@@ -3,8 +3,12 @@
  * list works on the caller's vector by reference: its constructor turns the flags into a
  * selection, and later selection changes go back into the flags. The vector must therefore outlive
  * the window. The row count also sizes the layout, so the list is made before the layout is set.
+ * Once the layout has given the list its height, the list is scrolled to where it shows the most
+ * ticked rows, so that a long table does not open with its ticks out of sight.
  */
 #include "equipment/window/eq_time_param_win.h"
+
+#include <algorithm>
 
 #include "foundation/res/res_chain.h"
 #include "ui/draw/font.h"
@@ -18,6 +22,57 @@
 constexpr uint32_t kTimeCancelText = 2;
 // The radios' texts follow one another from here: radio 2 reads string 3 + 2 = 5.
 constexpr uint32_t kTimeFirstChoiceText = 3;
+
+// Neighbouring rows a view of the list can start at, both ends included.
+struct StartRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// How many of the `count` rows from `first` on are ticked; all of them must lie in the table.
+int32_t CountTicked(const std::vector<CEqTimeParamItem>& items, int32_t first, int32_t count) {
+  const auto begin = items.begin() + first;
+  return static_cast<int32_t>(
+      std::count_if(begin, begin + count, [](const CEqTimeParamItem& item) { return item.selected; }));
+}
+
+// The topmost unbroken range of starts from which a view of `view_rows` rows shows the most ticked
+// rows. The view must hold at least one row and be shorter than the table.
+StartRange BestStarts(const std::vector<CEqTimeParamItem>& items, int32_t view_rows) {
+  // Starting any lower would leave empty lines below the last row.
+  const int32_t last_start = static_cast<int32_t>(items.size()) - view_rows;
+  StartRange best;
+  int32_t most = CountTicked(items, 0, view_rows);
+  for (int32_t start = 1; start <= last_start; ++start) {
+    const int32_t ticked = CountTicked(items, start, view_rows);
+    if (ticked > most) {
+      most = ticked;
+      best = StartRange{start, start};
+    } else if (ticked == most && best.last == start - 1) {
+      best.last = start;
+    }
+  }
+  return best;
+}
+
+// The row the list opens at when its view holds `view_rows` full rows.
+int32_t OpeningRow(const std::vector<CEqTimeParamItem>& items, int32_t view_rows) {
+  // A list without height (no layout) and a table that fits both stay at the top.
+  if (view_rows <= 0 || static_cast<int32_t>(items.size()) <= view_rows) return 0;
+  const StartRange best = BestStarts(items, view_rows);
+  // The top is left only for a place that shows more ticked rows; without any tick it is kept too.
+  if (best.first == 0) return 0;
+  // The first start of the range has a ticked row on the view's last line. The middle one shows as
+  // many and leaves room on both sides: starts 9 to 12 give 10.
+  return best.first + (best.last - best.first) / 2;
+}
+
+// Scrolls the list to its opening row. The list must have been placed by the layout.
+void ScrollToTicked(CEqTimeParamList& list, const std::vector<CEqTimeParamItem>& items) {
+  // Full rows only: a row cut off at the lower edge does not count as shown.
+  const int32_t row = OpeningRow(items, list.FullRows());
+  if (row != list.FirstRow()) list.ScrollTo(list.FirstColumn(), row);
+}
 
 }  // namespace
 
@@ -48,6 +103,8 @@
   }
   // Applied only after every flag is read, so a write-back through SelectionChanged cannot alter a
   // flag still to be read.
+  // This does not scroll, and the list has no height yet to scroll by: the window does it after its
+  // layout has run.
   SetSelection(selection);
 }
 
@@ -97,6 +154,8 @@
   SetCancelButton(&m_cancel);
   SetLayout(m_layout, LLayoutMode::kPasses);
   Reflow();
+  // Only now is the number of rows in view known. The scroll bar follows the list's change message.
+  ScrollToTicked(*m_list, items);
 }
 
 CEqTimeParamWin::~CEqTimeParamWin() {
